The two CraftedImage tests that damage a directory record, the one for an extent past the end and the one for unsigned fields, each repeat the same steps: load the image, search for a file name with a hand-written length byte, step back to the record, overwrite a number and save. The offsets into the record are bare numbers, and the both-endian write spells out byte orders that the base library already handles. Please have that knowledge stated once, so that each test says which file and which field it changes. The bytes written and the checks on quill's output must stay as they are.

Both tests do the same job by hand. Each reads the image into `data`, copies it into a `std::string`, searches for a length byte followed by the file name, moves one byte past the match, and checks that the result is not 0. Each then goes back 33 bytes to the start of the directory record, calls `putBothEndian32` and writes the image back. They differ in the file name, in the fields they overwrite and in the values they put there.

The repetition hides what matters. In the extent test the position is `name - 33 + 2`, with no word on what 33 or 2 stands for. In the unsigned test a comment explains the 33, but 2 and 10 remain bare. The length bytes `\x0c` and `\x07` are the sizes of `UMD_DATA.BIN` and `BIG.BIN` worked out by hand, and each literal is split in two, which in the second keeps the hex escape from taking in the `B` after it. The check for a missing name is indirect as well: it works because `npos + 1` wraps to 0.

I put the work into a `patchRecord` member of the `CraftedImage` fixture, because both tests already use that fixture and the helper needs `image()`. It takes the file name, a field and a value. The length byte comes from `name.size()`, so it cannot disagree with the name. The two offsets become the enumerators `kFirstSector` and `kSize`, which match the terms in the comment above the unsigned test. I considered a helper that only returns the record's position, but then both tests would still load, convert and save the image themselves, and that is most of the repetition.

The position comes out the same. Suppose the length byte of `BIG.BIN` is at offset 1000. Today `name` is 1001, `record` is 968, and the first sector is written at 970. The helper finds 1000, subtracts 32 and adds 2, which is also 970. The 32 is the old 33 less the one byte that the tests used to add to reach the name. When the name is missing, today's code compares 0 with 0 and fails. The helper compares the result of `find` with `npos` directly and prints the name it looked for.

`putBothEndian32` can be simpler too. Its loop writes the low byte first from `at` and mirrors the same bytes down from `at + 7`, which is a little-endian number followed by a big-endian one. `putLe32` and `putBe32` in `base/Bytes.h` do exactly that, and the header already reaches this test through the stream headers, as `Bytes` does. For 0xFFFFFF00 the loop gives 00 FF FF FF FF FF FF 00, and the two calls give the same eight bytes.

A gtest assertion inside a helper only returns from that helper. If the tests called `patchRecord` plainly, a missing name would be recorded as a failure, but the test would go on to run quill on an image that was never changed and would report confusing follow-up failures. Today the assertion stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The extent test also uses the loaded bytes to count sectors. Once loading moves into the helper, `fs::file_size(image())` divided by 2048 gives the same count, and the expected message still needs `sectors + 10`. The unsigned test now reads and writes the image twice, once per field. The second search still finds the record, because the first write changes only the sector field and leaves the name alone. For a small test image the extra pass should cost little, and a one-field signature keeps the calls easy to read.

No new test is needed, because the existing expectations pin the result. The extent test still demands the exact message with the sector number, and the unsigned test still looks for `/BIG.BIN` with 4294967295 and 4294967040. If the helper wrote to a wrong offset, or swapped the two fields, those checks would fail.

@@ -41,10 +41,8 @@
 
 void putBothEndian32(Bytes& data, std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        data[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
-        data[at + 7 - std::size_t(i)] = std::uint8_t(value >> (8 * i));
-    }
+    putLe32(&data[at], value);
+    putBe32(&data[at + 4], value);
 }
 
 // An image whose file name and disc id hold the sequence that sets a terminal's title.
@@ -62,6 +60,22 @@
         ASSERT_EQ(patchBytes(image(), "ULX]0;owYK", "UL\x1b]0;ow\x07K").size(), 1u);
     }
     std::string image() const { return dir_.file("evil.iso"); }
+
+    // Fields of a directory record that hold a number in both byte orders, by their offset.
+    enum RecordField : std::size_t { kFirstSector = 2, kSize = 10 };
+
+    // Overwrites a field in the directory record of the file `name`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the test can't go on when the image has no such record.
+    void patchRecord(const std::string& name, RecordField field, std::uint32_t value)
+    {
+        Bytes data = readWholeFile(image());
+        const std::string text(data.begin(), data.end());
+        // The length of the name is 32 bytes into the record, the name itself follows it.
+        const std::size_t length = text.find(char(name.size()) + name);
+        ASSERT_NE(length, std::string::npos) << name;
+        putBothEndian32(data, length - 32 + field, value);
+        writeWholeFile(image(), data);
+    }
 
     TempDir dir_;
 };
@@ -118,16 +132,8 @@
 // A disc file whose extent runs past the end: the rebuild fails naming it, not an internal error.
 TEST_F(CraftedImage, RebuildOfAnExtentPastTheEndNamesTheFile)
 {
-    Bytes data = readWholeFile(image());
-    const std::string text(data.begin(), data.end());
-    const std::size_t name = text.find(
-                                 "\x0c"
-                                 "UMD_DATA.BIN") +
-                             1;
-    ASSERT_NE(name, 0u);
-    const std::uint32_t sectors = std::uint32_t(data.size() / 2048);
-    putBothEndian32(data, name - 33 + 2, sectors + 10);
-    writeWholeFile(image(), data);
+    const std::uint32_t sectors = std::uint32_t(fs::file_size(image()) / 2048);
+    ASSERT_NO_FATAL_FAILURE(patchRecord("UMD_DATA.BIN", kFirstSector, sectors + 10));
     const test::SplitResult r = runIn(dir_, "$Q iso rebuild evil.iso out.iso");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fmt::format("quill: Extent of '/UMD_DATA.BIN' at sector {} (17 bytes) runs past the end of the "
@@ -153,18 +159,8 @@
 // A record's size and first sector are unsigned 32-bit fields.
 TEST_F(CraftedImage, UnsignedFieldsPrintUnsigned)
 {
-    Bytes data = readWholeFile(image());
-    const std::string text(data.begin(), data.end());
-    // The directory record of BIG.BIN: its name, after its length, begins 33 bytes in.
-    const std::size_t name = text.find(
-                                 "\x07"
-                                 "BIG.BIN") +
-                             1;
-    ASSERT_NE(name, 0u);
-    const std::size_t record = name - 33;
-    putBothEndian32(data, record + 2, 0xFFFFFF00u);
-    putBothEndian32(data, record + 10, 0xFFFFFFFFu);
-    writeWholeFile(image(), data);
+    ASSERT_NO_FATAL_FAILURE(patchRecord("BIG.BIN", kFirstSector, 0xFFFFFF00u));
+    ASSERT_NO_FATAL_FAILURE(patchRecord("BIG.BIN", kSize, 0xFFFFFFFFu));
     const test::SplitResult r = runIn(dir_, "$Q iso ls evil.iso");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("/BIG.BIN\t4294967295\t4294967040\n"), std::string::npos) << r.out;
